The store tests check that awkward keys (an empty one, SQL fragments, pattern characters, a zero byte) survive being written and reopened, but not that such keys can be deleted safely. A delete that misreads its key could leave the entry in the file or take another entry with it. We want coverage that deleting these keys removes exactly them from the file and keeps the rest intact.

The sample list exists to hold keys that break naive SQL or text handling, and the round-trip test shows that they can be written and read back. It ends by comparing the reopened store's Count with samples.size() + 1, so it is about entries that must be present. Writing and deleting are probably separate SQL statements in the store, so a correct insert says little about the delete. As far as I know, the other tests delete keys with plain names, which would behave the same even if the key were pasted into the SQL, cut at a zero byte or treated as a pattern.

The list is already good at exposing one of these faults. It holds "a\0b" with value 7 next to "a" with value 8, so a delete of the first key that stops at the zero byte removes the wrong entry. The pattern case is weaker. The key "%_*?[" is there, but no neighbouring key would match it under LIKE, so an overly broad delete would probably go unnoticed. I therefore want a key "x*?[" directly after it: the percent sign matches nothing, the underscore matches "x", and the remaining three characters match literally.

For the test itself, I prefer deleting alternate samples in two rounds over deleting a few hand-picked keys. In round 0 the even positions go, in round 1 the odd ones, so every sample is deleted once and kept once, and any sample added later is included automatically. Adjacent entries always fall into opposite halves, which is what makes the pairs "%_*?[" and "x*?[" or "a\0b" and "a" useful. Deleting the whole list would not work, because no entry would be left to show that a delete reached too far.

The samples have to be committed before the deletes are queued. Otherwise a write and its delete could cancel out in the queue, and the file would never have to remove a row. After a second Commit the store is closed and reopened, so the checks depend on the file and not on the state in memory. Each round needs its own TempDir so that it starts with an empty store.

With a correct delete, the round that removes "%_*?[" still finds "x*?[" as an Int with value 9. If the delete used LIKE, "x*?[" would be gone too, its type would read as None, and Count would be one below the number of kept samples. Likewise, if deleting "a\0b" stopped at the zero byte, "a" would lose its 8 and "a\0b" would still be present, which HasKey reports. Count also catches a leftover row under an unexpected key. The existing round-trip test takes its expected count from samples.size(), so the extra sample needs no adjustment there; only the comment at the top of the file should mention the new use of the list.

@@ -3,7 +3,7 @@
  * to see what reached the disk. Changes show in memory at once and are queued; Commit writes the
  * queue, and Flush or closing the store writes what is left. Two tests hold the write lock from a
  * second SQLite connection to see a refused Commit keep its changes. The sample helpers write one
- * list of awkward keys and values and check it at three stages.
+ * list of awkward keys and values and check it at three stages, and again with half of it deleted.
  */
 #include "engine/store/key_value_store.h"
 
@@ -74,6 +74,8 @@
         Float("max float", std::numeric_limits<float>::max()),
         Text("Robert'); DROP TABLE kv;--", "'\"; DELETE FROM kv; --"),
         Text("%_*?[", ""),
+        // Read as a LIKE pattern, the key above would match this one as well.
+        Int("x*?[", 9),
         Text("ключ \xF0\x9F\xA6\x88", "Ünïcødé \xF0\x9F\xA6\x88 \"quoted\""),
         Int(std::string("a\0b", 3), 7),
         Int("a", 8),
@@ -140,6 +142,37 @@
     for (const Sample& s : samples) ExpectSample(*reopened.store, s, "after reopen");
     EXPECT_EQ(reopened.store->GetInt("written at close"), 1);
     EXPECT_EQ(reopened.store->Count(), samples.size() + 1);
+}
+
+TEST(KeyValueStore, DeletingAwkwardKeysLeavesTheOthersInTheFile) {
+    const auto samples = Samples();
+    // Round 0 deletes the samples at even positions and round 1 those at odd ones, so each is
+    // deleted once and kept once. Neighbours that a careless delete would confuse, such as "a\0b"
+    // and "a", are never deleted together.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        const std::string path = dir.File(eng::kStoreFileName);
+        {
+            auto store = std::move(KeyValueStore::Open(path).store);
+            for (const Sample& s : samples) WriteSample(*store, s);
+            // Committed first, so the deletes have rows in the file to remove.
+            ASSERT_TRUE(store->Commit());
+            for (std::size_t i = round; i < samples.size(); i += 2) store->DeleteKey(samples[i].key);
+            ASSERT_TRUE(store->Commit());
+        }
+        auto store = std::move(KeyValueStore::Open(path).store);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % 2 == round) {
+                EXPECT_FALSE(store->HasKey(samples[i].key)) << "key \"" << samples[i].key << "\"";
+            } else {
+                ExpectSample(*store, samples[i], "after deleting the others");
+                ++kept;
+            }
+        }
+        EXPECT_EQ(store->Count(), kept);
+    }
 }
 
 TEST(KeyValueStore, AbsentAndOtherTypedKeysGiveTheDefault) {
